The row insertion benchmarks only ever insert at the very top of the sheet. There every cell moves and every reference shifts as a whole, so the figures say nothing about an insertion further down, where only part of the sheet moves and some formula blocks have to grow around the new rows. Please also measure inserting and deleting the 100 rows halfway down and close to the end of the same sheet, both through the workbook object and straight on the model. The two existing top-of-sheet benchmarks must keep their names and their work, so that older figures stay comparable.

Both benchmarks build a sheet from `state.range(0)` cells and then time one insertion and one deletion per iteration. The place of the insertion is fixed in the code. Through the API the range starts at row 1 and the destination row is 1, and on the model both are row 0. The only argument, 1000000, changes the size of the sheet and never the position of the new rows.

The top is a special position. With 62,500 rows below the insertion, every filled row moves, and since no reference can begin above row 1, every reference shifts whole. That is the worst case for moving rows, but it misses the case where a block starts above the new rows and ends below them. The file's own description says that the formula column refers to a block above its row, so the data already contains formulas that straddle a lower insertion point. Nothing exercises them that way today.

It also means that one number mixes two costs. Some of the time probably goes to moving rows, and some to walking the formulas to see what has to follow. I have not checked how the model divides that work, but a run with few rows below the insertion should bring the second cost forward. Halfway down and near the end are therefore the two useful extra depths: the first halves the moved rows, and the second leaves very few of them.

I express the depth as a percentage of the filled rows that stay above the insertion, because that keeps its meaning if somebody changes the cell count. The two bodies become ordinary functions, `InsertRowsThroughApi` and `InsertRowsOnTheModel`, which take `percentAbove` next to the state. The registered functions are thin wrappers around them. Copying each body for the lower positions would be simpler to write, but then four timing loops would have to stay in step, and the comparison between API and model depends on their doing the same work.

The other obvious way is to add a second argument to the existing registrations. I avoid it because Google Benchmark builds the reported name from the arguments, so the top-of-sheet results would appear under a new name and saved figures or filters would stop matching. `BM_InsertRowsThroughApi` and `BM_InsertRowsOnTheModel` therefore keep their single `Arg(1000000)` and pass 0. The lower positions get their own pair, whose arguments are named in the output so that 50 and 99 explain themselves.

The numbers for the halfway case are easy to follow. For 1000000 cells, `rows` is 62500, and 50 percent gives `above` = 31250. The API call then uses the 1-based rows 31251 to 31350 with destination row 31251, and the model call uses the 0-based rows 31250 to 31349 with destination row 31250. Those are the same rows. The present lines have no way to ask for this and always use rows 1 to 100, or 0 to 99 on the model.

At 99 percent `above` is 61875, so 625 filled rows lie below the insertion. At 0 percent `above` is 0, and each expression reduces to today's value: rows 1 to 100 with destination 1 for the API, and rows 0 to 99 with destination 0 for the model. I stop at 99 instead of 100 so that some rows still move and the deleted range is still followed by data. An insertion directly under the last filled row would measure a different question.

Each iteration has to leave the sheet as it found it, otherwise the five iterations would not time the same thing. The deletion uses the same range as the insertion, and mode 2 deletes by shifting rows up, so the rows below return to their places. A block that grew by 100 rows around the insertion should shrink by the same 100, because the deleted rows lie entirely inside it. The source range also coincides with the destination in every case, as it does now at the top, so the insert and copy modes can stay at 2 and 2.

`peakMB` needs some care in reading. It is the peak of the whole process, so a later benchmark probably reports at least what an earlier one reached. I register the new pair after the existing pair, so in a full run the two top-of-sheet benchmarks still come first and their peak is not raised by the extra sheets. To get a clean peak for a lower position, one has to run that benchmark alone. The full run also takes longer, because four more sheets are filled.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The two old names must still appear unchanged, and the new pair must report one line for each of the two depths with the same three counters. A change to the row arithmetic should keep the API and model ranges exactly one row apart in numbering, since otherwise their difference no longer shows the cost of the API layer. The description at the head of the file also has to change, because it says that the rows go in at the top only.

@@ -1,10 +1,13 @@
 // bench-libs: dzv
-// 100 whole rows inserted at the top of a sheet of 10^6 cells (62,500 rows
-// of 16 columns: numbers, texts and a formula column referring to its row
-// and to a block above it) through the workbook object's InsertAndCopyRange,
-// and deleted again through DeleteRange; beside it the same steps straight
-// on the workbook model, which is what the API layer costs over. Reports the
-// time of the insertion and the deletion and the process's peak resident set.
+// 100 whole rows inserted into a sheet of 10^6 cells (62,500 rows of 16
+// columns: numbers, texts and a formula column referring to its row and to a
+// block above it) through the workbook object's InsertAndCopyRange, and
+// deleted again through DeleteRange; beside it the same steps straight on
+// the workbook model, which is what the API layer costs over. The rows go in
+// at the top, where every cell moves and every reference shifts whole, and
+// halfway down and near the end, where only the cells below move and the
+// blocks of the next few formulas grow around the new rows. Reports the time
+// of the insertion and the deletion and the process's peak resident set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,18 +49,22 @@
   state.counters["peakMB"] = benchsupport::PeakMegabytes();
 }
 
-void BM_InsertRowsThroughApi(benchmark::State& state) {
+// The rows go in below the first percentAbove percent of the filled rows
+// (0: at the top of the sheet). The deletion takes the same rows out again,
+// so every iteration starts from the same sheet.
+void InsertRowsThroughApi(benchmark::State& state, int32_t percentAbove) {
   const int32_t rows = static_cast<int32_t>(state.range(0) / kCols);
   TDzvSpreadsheet book;
   book.NewFile(1);
   Fill(book, rows);
-  const TXlsCellRange top = TXlsCellRange::Create(1, 1, kInserted, DzvConsts::MaxColumn() + 1);
+  const int32_t above = rows * percentAbove / 100;
+  const TXlsCellRange inserted = TXlsCellRange::Create(above + 1, 1, above + kInserted, DzvConsts::MaxColumn() + 1);
   double insertMs = 0, deleteMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    book.InsertAndCopyRange(top, 1, 1, 1, 2, 2, nullptr, 0, 0);
+    book.InsertAndCopyRange(inserted, above + 1, 1, 1, 2, 2, nullptr, 0, 0);
     const auto t1 = std::chrono::steady_clock::now();
-    book.DeleteRangeOnActiveSheet(top, 2);
+    book.DeleteRangeOnActiveSheet(inserted, 2);
     const auto t2 = std::chrono::steady_clock::now();
     insertMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     deleteMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -65,19 +72,21 @@
   Report(state, insertMs, deleteMs);
 }
 
-void BM_InsertRowsOnTheModel(benchmark::State& state) {
+// The same rows as InsertRowsThroughApi, in the model's 0-based positions.
+void InsertRowsOnTheModel(benchmark::State& state, int32_t percentAbove) {
   const int32_t rows = static_cast<int32_t>(state.range(0) / kCols);
   TDzvSpreadsheet book;
   book.NewFile(1);
   Fill(book, rows);
   TWorkbook& model = book.Model();
-  const TXlsCellRange top = TXlsCellRange::Create(0, 0, kInserted - 1, DzvConsts::MaxColumn());
+  const int32_t above = rows * percentAbove / 100;
+  const TXlsCellRange inserted = TXlsCellRange::Create(above, 0, above + kInserted - 1, DzvConsts::MaxColumn());
   double insertMs = 0, deleteMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    model.InsertAndCopyRange(0, top, 0, 0, 1, 0, 2, 2);
+    model.InsertAndCopyRange(0, inserted, above, 0, 1, 0, 2, 2);
     const auto t1 = std::chrono::steady_clock::now();
-    model.DeleteRange(0, top, false, 2);
+    model.DeleteRange(0, inserted, false, 2);
     const auto t2 = std::chrono::steady_clock::now();
     insertMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     deleteMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -85,7 +94,33 @@
   Report(state, insertMs, deleteMs);
 }
 
+void BM_InsertRowsThroughApi(benchmark::State& state) { InsertRowsThroughApi(state, 0); }
+
+void BM_InsertRowsOnTheModel(benchmark::State& state) { InsertRowsOnTheModel(state, 0); }
+
+// Further down: the second argument is the percentage of the rows above.
+void BM_InsertRowsLowerThroughApi(benchmark::State& state) {
+  InsertRowsThroughApi(state, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_InsertRowsLowerOnTheModel(benchmark::State& state) {
+  InsertRowsOnTheModel(state, static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_InsertRowsThroughApi)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowsOnTheModel)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// After the two above: the peak resident set is the whole process's.
+BENCHMARK(BM_InsertRowsLowerThroughApi)
+    ->ArgNames({"cells", "percentAbove"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 99})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsLowerOnTheModel)
+    ->ArgNames({"cells", "percentAbove"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 99})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
